The decoder memory tests check the total held in the decode budget, but not whose memory it is. A decoder's working memory given back as if it were a picture's pixels would leave the total right, and these tests would still pass, although decodes decide whether to wait from that difference. Please have the tests check that decoders hold nothing once a test is over, and that pictures and decoders are told apart while a decode waits and after it is done. Also cover a reservation reporting whether it was refused at once or gave up waiting.

The budget counts two kinds of memory: the pixels of pictures, given back with `release()`, and the working memory of decoders, given back with `releaseWorking()`. The difference matters to `reserveForDecode()`. It waits when the room will come back once the decoders under way are done, and refuses at once when pictures hold that room. The fixture's `TearDown()` compares the total `held()` with `heldBefore` and the count of abandoned waits with `givenUpBefore`. Neither comparison says which of the two kinds a byte was counted as.

That leaves a concrete gap. Suppose a decoder reserves 2 MB of working memory and gives it back with `release()` by mistake. `held()` returns to `heldBefore`, no wait has been given up, and `TearDown()` passes. The budget, however, probably still believes that 2 MB belong to a decoder under way, so a later decode could wait for room that never comes. With a check on the decoders' share, the same mistake should show as 2 MB where 0 is expected, and the test that caused it fails.

`DecodeBudget` already offers what I need: `heldByPictures()` is documented as `held()` less what the decoders under way hold. I add a small fixture helper, `heldByDecoders()`, that returns the difference between the two. The alternative is to write the subtraction out in each test, but the checks read better when they name the quantity they are about. The two values come from separate calls, so the helper is exact only while no other thread is reserving or releasing. Its comment says so, and I don't use it while decodes are running freely.

`TearDown()` is the right place for the general check, because it then covers each test of the fixture. Images local to a test are gone by then and every thread has been joined, so the decoders' share must be 0. In the progressive picture test I add the same check right after the total is compared with the thumbnail's pixel bytes. There it shows that what stays held is counted as the picture's, which the total alone does not.

The waiting test benefits most, since it passes through both situations. While the second decode waits, the total is `heldBefore + one`, and I also expect `heldByDecoders()` to be exactly `one`: the waiting decode has added nothing, and the reservation made by the test counts as a decoder's. Once the thread is joined, the share must be 0. After `tryReserve(one)` the same number of bytes is held as a picture's, so `heldByPictures()` must be `heldBefore` plus the image's pixel bytes plus `one`. That is the very reason the next decode is refused instead of waiting.

`reserveForDecode()` also takes an optional `gaveUp` pointer, which tells its two ways of failing apart. I want a test that calls it directly, because small round numbers make both cases plain. The limit is 4 MB above `heldBefore`, and the first reservation takes 1 MB of pixels and 2 MB of working memory. Asking for 4 MB more can't succeed even after the decoder is done, since 1 MB of pixels would remain and 5 MB exceeds 4 MB. So I expect false, `gaveUp` false, and no additional abandoned wait.

Asking for 1 MB of pixels and 1 MB of working memory is the other case. Now it would make 5 MB, but once the decoder's 2 MB are back it would make 3 MB, which fits. The call therefore has to wait, and with a longest wait of 0 ms it gives up immediately: false, `gaveUp` true, and one more in `waitsGivenUp()`. I start `gaveUp` as false, so the test pins what the two failures report, not that an old true value is overwritten.

After both failures the total must still be 3 MB above `heldBefore`, because a failed reservation holds nothing. Giving back the working memory then has to leave exactly the 1 MB of pixels, counted as a picture's. The test finally releases that 1 MB and sets `givenUpBefore` to the current count, because its abandoned wait is deliberate and `TearDown()` would otherwise report it as a fault.

@@ -40,6 +40,12 @@
         EXPECT_EQ(DecodeBudget::held(), heldBefore) << "bytes of the budget were not given back";
         EXPECT_EQ(DecodeBudget::waitsGivenUp(), givenUpBefore)
             << "a decode waited for working memory that a decoder never gave back";
+        EXPECT_EQ(heldByDecoders(), 0u) << "working memory is still counted as a decoder's";
+    }
+
+    // What the decoders under way hold; exact only while no other thread reserves or releases.
+    static std::size_t heldByDecoders() {
+        return DecodeBudget::held() - DecodeBudget::heldByPictures();
     }
 
     static std::size_t pixelBytes(const Image& image) {
@@ -85,6 +91,7 @@
     EXPECT_GE(DecodeBudget::peak() - heldBefore, pixelBytes(thumbnail) + 12 * kMB);
     EXPECT_EQ(DecodeBudget::held(), heldBefore + pixelBytes(thumbnail))
         << "only the pixels stay held";
+    EXPECT_EQ(heldByDecoders(), 0u) << "what stays held is counted as the picture's";
 
     // Room for the pixels, not for the decoder: refused, and nothing more is held.
     DecodeBudget::setLimit(DecodeBudget::held() + 8 * kMB);
@@ -145,15 +152,44 @@
         std::this_thread::yield();
     EXPECT_EQ(DecodeBudget::waiting(), 1u);
     EXPECT_EQ(DecodeBudget::held(), heldBefore + one) << "a waiting decode holds nothing";
+    EXPECT_EQ(heldByDecoders(), one) << "the room waited for is a decoder's";
     DecodeBudget::releaseWorking(one);
     decoding.join();
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(heldByDecoders(), 0u);
 
     // Held by a picture that is kept, the room never comes back: refused at once.
     ASSERT_TRUE(DecodeBudget::tryReserve(one));
+    EXPECT_EQ(DecodeBudget::heldByPictures(), heldBefore + pixelBytes(image) + one);
     EXPECT_TRUE(Image::decode(progressive, 1, kThumbnail).isNull());
     EXPECT_EQ(DecodeBudget::waiting(), 0u);
     DecodeBudget::release(one);
+}
+
+TEST_F(DecoderMemoryTest, AFailedReservationSaysWhetherItWasRefusedAtOnceOrGaveUpWaiting) {
+    DecodeBudget::setLimit(heldBefore + 4 * kMB);
+    ASSERT_TRUE(DecodeBudget::reserveForDecode(kMB, 2 * kMB));
+    EXPECT_EQ(heldByDecoders(), 2 * kMB);
+    EXPECT_EQ(DecodeBudget::heldByPictures(), heldBefore + kMB);
+
+    // Too much beside the pixels even once the decoder is done: there is nothing to wait for.
+    bool gaveUp = false;
+    EXPECT_FALSE(DecodeBudget::reserveForDecode(0, 4 * kMB, &gaveUp));
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(DecodeBudget::waitsGivenUp(), givenUpBefore);
+
+    // This would fit once the decoder is done, so it waits, and the wait is what fails.
+    DecodeBudget::setLongestWait(std::chrono::milliseconds(0));
+    EXPECT_FALSE(DecodeBudget::reserveForDecode(kMB, kMB, &gaveUp));
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(DecodeBudget::waitsGivenUp(), givenUpBefore + 1);
+    EXPECT_EQ(DecodeBudget::held(), heldBefore + 3 * kMB) << "a failed reservation holds nothing";
+
+    DecodeBudget::releaseWorking(2 * kMB);
+    EXPECT_EQ(heldByDecoders(), 0u);
+    EXPECT_EQ(DecodeBudget::heldByPictures(), heldBefore + kMB) << "the pixels stay held";
+    DecodeBudget::release(kMB);
+    givenUpBefore = DecodeBudget::waitsGivenUp();
 }
 
 TEST_F(DecoderMemoryTest, ADecoderThatKeepsItsWorkingMemoryMakesTheNextWaitGiveUpAndSaySo) {
